RawBlockOf can only build a block of the model without a light sensor, because byte 255 is fixed at 1. As a result, the offline log stats test with a lux limit covers only the refusal "these records have no lux". Let the tests build such a block for the model with the light sensor too, leaving existing uses as they are. Then check that log convert gives that model a Lux column and otherwise the same rows, and that log stats gives it a lux series and judges a lux limit. A mistake in reading the device type would otherwise be easy to miss.

RawBlockOf builds a 65536-byte block from a list of temperatures in tenths. It finishes by writing 1 to byte 254 and 1 to byte 255. Byte 254 is the marker that convert and stats look for, as the comment there says. Byte 255 is the device type, and its comment-free constant means that each block the helper returns belongs to the model without a light sensor. The comment above the function says so openly.

That limits what the offline tests can say about light. In the stats test, the run with lux:..100 reads b.qnb, which has device type 1, and it expects exit 0 and the message "these records have no lux". This is the right expectation for that block, but it is only half of the behaviour. A program that ignored byte 255 and always treated a file as the model without the sensor would still pass that check.

The archive interface documents the rule: a raw file's byte 255 is 10 for the model with the light sensor, and any other value means there is none. The stand-in logger uses the same two numbers, 1 for QN-20S-TH and 10 for QN-22S-THL. So the helper needs no new concept, only a way for the caller to choose the value it already writes.

I give RawBlockOf a second parameter, deviceType, with a default of 1, and write it to byte 255. Calls that pass only the temperatures keep producing exactly the bytes they produce now. I could have left the helper alone and patched byte 255 in each test after the call, since it returns a QByteArray. That would scatter a bare offset through the tests, while the helper is the one place that already knows the layout. A separate helper for the other model would duplicate the record packing for one differing byte.

I do not add a parameter for the light values themselves. The last bytes of each record are zero today, and with device type 10 they should read as a light of 0. That is enough to show that the series exists and is counted. Choosing other values would tie the tests to the encoding and scale of the light field, which these lines do not establish. The helper's comment has to state the zero light, so that nobody expects anything else from such a block.

For convert, I want a test that compares the two models directly. It writes the temperatures 215, 220 and 225 twice, once with device type 1 and once with 10, and converts both to standard output. With type 1 the header should be "Date,Time,Temp C,Temp F,Humidity,Dew Point", and with type 10 it should be the same text followed by ",Lux". There should be four lines in each case, a header and three rows.

The rows deserve a check as well, because a header alone could be right over wrong data. Each line of the sensor model's output must start with the matching line of the other output and be longer. That pins the shared columns to identical text without fixing how a light of 0 is formatted. I also check that the type 10 file draws no warning, since its byte 254 is still 1 and its size is still 65536.

For stats, I put the new case directly after the existing lux check, because the two describe the same limit on the two models. Take the temperatures 200, 200, 300, 300 with the limit lux:..100. With byte 255 at 1, the program says that these records have no lux. With byte 255 at 10, the message must be absent, the JSON must hold a lux series with a count of 4 and a maximum of 0, and the limit must show 0 excursions and 0 seconds above, because 0 is not above 100.

I read those figures through QJsonDocument rather than comparing the whole output text. The exact text is worth pinning once, but a second full copy would make the test depend on how the light figures are printed, which is beside the point here. The maximum and the limit figures use -1 as the fallback, so a missing or null value fails instead of passing as 0. The temperature_c object must also equal the one from the run on b.qnb, since the same temperatures went into both files and the device type should not affect them.

The new parameter is a char, which matches the element type of QByteArray, so 1 and 10 go in without a cast. The light check in stats uses its own file, lit.qnb, so b.qnb keeps its content for whatever else in that test reads it. The existing lux check stays as it is, so the refusal for the model without the sensor remains covered beside the new case.

@@ -302,9 +302,10 @@
   }
 }
 
-// A raw block of the model without light sensor: one record a minute from 2026-11-15 17:07:00,
-// temperatures in tenths, humidity 0 (so no dew point).
-QByteArray RawBlockOf(std::initializer_list<int> tenths) {
+// A raw block: one record a minute from 2026-11-15 17:07:00, temperatures in tenths, humidity 0
+// (so no dew point). deviceType is 1 for the model without light sensor and 10 for the model with
+// it, whose records here have a light of 0.
+QByteArray RawBlockOf(std::initializer_list<int> tenths, char deviceType = 1) {
   // Bytes after the last record stay 0xFF. Records are 12 bytes each from offset 0, and they must
   // end before byte 254, so at most 21 fit.
   QByteArray bytes(65536, char(0xFF));
@@ -332,7 +333,8 @@
   // Byte 254 = 1 is the marker that convert and stats look for. Without it they would warn about
   // byte 254.
   bytes[254] = 1;
-  bytes[255] = 1;
+  // Byte 255 tells which model wrote the block, and so whether its records have lux.
+  bytes[255] = deviceType;
   return bytes;
 }
 
@@ -415,6 +417,30 @@
   EXPECT_TRUE(toFolder.err.contains("could not write folder: it is a folder"))
       << toFolder.err.toStdString();
   EXPECT_EQ(typeOf(dir.filePath("folder")), S_IFDIR);
+}
+
+// Two blocks that differ only in their device type: the model with the light sensor gets a Lux
+// column after the columns that both have.
+TEST_F(CliFixture, ConvertAddsLuxForTheModelWithTheLightSensor) {
+  ASSERT_TRUE(Write("plain.qnb", RawBlockOf({215, 220, 225})));
+  ASSERT_TRUE(Write("lit.qnb", RawBlockOf({215, 220, 225}, 10)));
+  const CliRun plain = Cli({"log", "convert", "plain.qnb", "--csv", "-"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  const CliRun lit = Cli({"log", "convert", "lit.qnb", "--csv", "-"});
+  ASSERT_EQ(lit.exitCode, 0) << lit.err.toStdString();
+  EXPECT_FALSE(lit.err.contains("warning")) << lit.err.toStdString();
+
+  const QStringList plainLines = plain.out.split("\r\n", Qt::SkipEmptyParts);
+  const QStringList litLines = lit.out.split("\r\n", Qt::SkipEmptyParts);
+  // The header and three records.
+  ASSERT_EQ(plainLines.size(), 4) << plain.out.toStdString();
+  ASSERT_EQ(litLines.size(), 4) << lit.out.toStdString();
+  EXPECT_EQ(plainLines[0], "Date,Time,Temp C,Temp F,Humidity,Dew Point");
+  EXPECT_EQ(litLines[0], "Date,Time,Temp C,Temp F,Humidity,Dew Point,Lux");
+  for (qsizetype i = 0; i < litLines.size(); ++i) {
+    EXPECT_TRUE(litLines[i].startsWith(plainLines[i])) << litLines[i].toStdString();
+    EXPECT_GT(litLines[i].size(), plainLines[i].size()) << litLines[i].toStdString();
+  }
 }
 
 TEST_F(CliFixture, LogStatsGivesTheFiguresAsJsonAndAsATable) {
@@ -482,6 +508,22 @@
   EXPECT_EQ(lux.exitCode, 0);
   EXPECT_TRUE(lux.err.contains("these records have no lux")) << lux.err.toStdString();
 
+  // The same temperatures from the model with the light sensor: its light of 0 is a series of its
+  // own, within the limit, and the temperature figures are those of b.qnb.
+  ASSERT_TRUE(Write("lit.qnb", RawBlockOf({200, 200, 300, 300}, 10)));
+  const CliRun lit = Cli({"log", "stats", "lit.qnb", "--limit", "lux:..100", "--json"});
+  ASSERT_EQ(lit.exitCode, 0) << lit.err.toStdString();
+  EXPECT_FALSE(lit.err.contains("these records have no lux")) << lit.err.toStdString();
+  SCOPED_TRACE(lit.out.toStdString());
+  const QJsonObject litStats = QJsonDocument::fromJson(lit.out.toUtf8()).object();
+  const QJsonObject plainStats = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  // The fallback of -1 makes a missing or null figure fail.
+  EXPECT_EQ(litStats["series"]["lux"]["count"].toInt(), 4);
+  EXPECT_EQ(litStats["series"]["lux"]["max"].toDouble(-1), 0.0);
+  EXPECT_EQ(litStats["limits"][0]["excursions"].toInt(-1), 0);
+  EXPECT_EQ(litStats["limits"][0]["seconds_above"].toInt(-1), 0);
+  EXPECT_TRUE(litStats["series"]["temperature_c"] == plainStats["series"]["temperature_c"]);
+
   // Random bytes are no log: read all the same, but said, as log convert says it.
   QByteArray noise(65536, '\0');
   // A fixed-seed linear congruential generator takes the top byte of each state, so the noise is
